When a coefficient file ends partway through its period 0 row and has no complete one, loading stops with the message that the file ends with no coefficient row of period 0. Someone who opens the file sees that row and has no hint that it was dropped for being incomplete. A file with no complete coefficient row at all gets the same words. In both cases the message should go on to give the reason, and for the cut-off row the line on which it begins. The present wording should stay as the opening, and which files load must not change.

The row loop calls read_free with eof_ends set and breaks as soon as that call returns false. A last row with fewer than 31 values is therefore dropped, and the only trace of this is the comment "a short last row does not count". Nothing about the dropped row survives the loop, because w is local to each pass.

That matters at the check on t.indx_pga. When it is 0, input_error gets one fixed text, which says that the file ends with no coefficient row of period 0. The text is accurate from the loader's point of view, but it misleads in one likely situation. If a copy of the file is truncated inside its period 0 row, the user opens it, finds a row that starts with 0, and has every reason to think the program is wrong. A file that stops right after the first set of 17 values gets the same sentence, although its problem is that no complete row exists at all.

Take a file with a comment on line 1, the heading on line 2, the first set on line 3, and on line 4 a row that starts with 0 and holds 30 values. Today read_free returns false, nrows stays 0, and the message ends at "which every prediction needs as its reference set". With the new lines, cut_line becomes 4 and the message continues with "; the row of period 0 that begins on line 4 is not counted, because the file ends before all of its 31 values are read". If line 4 is absent altogether, cut_line stays 0, nrows is 0, and the addition is "; the file holds no complete coefficient row (31 values)".

The line number comes from read_free itself. Its optional last argument receives the line on which each value was read, and its contract says that the values read before the end of the file are left in their places. So after a false return, w.per holds the period if one was read, and lines[0] holds its line. I zero the lines array on each pass, so at a normal end of file, where w.per is also 0 but nothing was read, cut_line is set to 0 and means that there is no such row. Testing w.per alone would confuse these two cases. Calling unit_line after the failed read would give a position at the end of the file, not the start of the row.

I considered making a short last row an error in its own right. That would reject files that load today, namely those with a complete period 0 row and an incomplete row at the end, and the existing comment shows that ignoring such a row is deliberate. I also leave the message as it is when complete rows were read and none has period 0, with no cut-off row of period 0, because the present sentence already says exactly what is wrong there. A cut-off row of another period after complete rows adds nothing either, since it does not explain the missing reference row.

The opening words stay identical in every case and the explanation comes after them. Programs that use the loader can keep a stop_throw_scope around it and receive the message in an exception, so anything that looks for the present sentence within the text still finds it. An exact comparison of the whole message would notice the addition in the two extended cases, and that has to be checked. Putting the text in a small helper, no_pga_row_message, keeps the choice of wording out of the loading steps. The comment at the top of the file also gets a sentence about the cut-off row.

Tests should pin down four files: one cut off inside a period 0 row, expecting the line number; one with nothing after the first set; one with complete rows of other periods only, expecting the present text unchanged; and one with a complete period 0 row followed by a short one, which must still load. The first test also confirms the point I rely on most, that read_free fills in the line numbers when it returns false. If it did not, cut_line would stay 0 and the message would lose the line number, but loading itself would not be affected.

The cost is one array of 31 integers per pass, which is negligible beside parsing the row. No new include is needed, since std::array and std::string are already in use here.

@@ -3,7 +3,8 @@
  * into the reference members and is shown to the hook; then rows of 31 values are read until the
  * file ends, each through a temporary coeff_row. Last, the periods are indexed and the row of
  * period 0 replaces the reference set, so the hook is the only place where the first set can be
- * seen whole.
+ * seen whole. A last row that the file cuts short is not counted; when it is of period 0 and no
+ * full row of period 0 was read, the message of the stop names the line on which it begins.
  */
 #include <array>
 #include <string>
@@ -64,6 +65,23 @@
   t.sigt_gmpe_m[row] = w.sigt_m;
 }
 
+// The message for a file without a full row of period 0. It opens with the same words in every
+// case, and then gives the reason where one is known. nrows is the number of full rows read;
+// cut_line is the line on which a last row of period 0 begins that the file cuts short, or 0 when
+// there is no such row.
+std::string no_pga_row_message(std::int32_t nrows, std::int32_t cut_line) {
+  std::string s =
+      "the file ends with no coefficient row of period 0 (peak ground acceleration), "
+      "which every prediction needs as its reference set";
+  if (cut_line != 0) {
+    s += "; the row of period 0 that begins on line " + std::to_string(cut_line) +
+         " is not counted, because the file ends before all of its 31 values are read";
+  } else if (nrows == 0) {
+    s += "; the file holds no complete coefficient row (31 values)";
+  }
+  return s;
+}
+
 }  // namespace
 
 // Differs from load_gmpe_coeffs only in writing the file name to the console first.
@@ -94,12 +112,19 @@
   if (after_stage1) after_stage1(t);
 
   std::int32_t nrows = 0;
+  std::int32_t cut_line = 0;  // first line of a last row of period 0 that is short, 0 if none
   for (;;) {
     // A fresh zeroed row on each pass, so that an entry left empty in the file becomes 0 and does
     // not inherit the value of the row before.
     coeff_row w{};
     const auto items = row_items(w);
-    if (!read_free(nu_coeff, items, /*eof_ends=*/true)) break;  // a short last row does not count
+    std::array<std::int32_t, 31> lines{};  // the line of each value, 0 while it is not read
+    if (!read_free(nu_coeff, items, /*eof_ends=*/true, lines)) {
+      // A short last row does not count, but one of period 0 is remembered for the message below.
+      // When the file ends between rows, nothing was read and lines[0] is 0.
+      if (w.per == 0.0f) cut_line = lines[0];
+      break;
+    }
     // Tested after a full row has been read: exactly nper_max rows are accepted, and only one more
     // is an error.
     if (nrows == nper_max) {
@@ -120,8 +145,7 @@
   }
   // Rows count from 1, so 0 means that none was found.
   if (t.indx_pga == 0) {  // told at the end of the file, where the last row was looked for
-    input_error(nu_coeff, "the file ends with no coefficient row of period 0 (peak ground acceleration), "
-                          "which every prediction needs as its reference set");
+    input_error(nu_coeff, no_pga_row_message(nrows, cut_line));
   }
   unit_close(nu_coeff);
   const std::int32_t i = t.indx_pga;
